The PowerPC records recognise a machine name only through the shared scan, which has nothing to go on but each record's own names. The common short form "ppc" is unknown to them, and so are processors such as the 603e that run the code of a machine we do have. Please let the PowerPC machines also be named with "ppc" in place of "powerpc", with the colon optional before a number. Accept 403ga, 403gb, 403gc, 403gcx, 603e, 603ev, 604e and 604ev as names for their base machine. Names accepted today must keep working, and the list of machines must not grow.

Each PowerPC record holds two function pointers, one for compatibility and one for scanning. The first is powerpc_compatible, which belongs to this architecture. The second is orx_default_scan, the routine declared for all architectures in orx/archures.h. That routine receives the record and the string and nothing else, so the only names it can compare against are the arch_name and printable_name in the record. No PowerPC record has a place to say that "ppc" means the same as "powerpc", or that a 603e is served by the 603 record.

The consequence is a naming gap rather than a missing capability. Somebody who asks for "ppc:603" wants a record that already exists, and so does somebody who asks for "powerpc:603e". The shared scan probably refuses both, because neither is a name the record carries. I have not confirmed its exact matching rules, so the design should not depend on them beyond the fact that it returns true for a match.

The natural place for the knowledge is the scan slot itself. It is a per-record function pointer, so an architecture can supply its own function just as these records already do for compatibility. I therefore want a powerpc_scan next to powerpc_compatible, used by the five PowerPC records. The RS6000 record keeps orx_default_scan, since the request concerns PowerPC names only.

The alternative that the file suggests is more records: one for 603e, one for 604e and so on, chained through next. I reject it because orx_arch_list returns every record's printable name, so each addition would appear in what programs list. It would also need new machine numbers, and orx_default_compatible would then have to judge a 603 against a 603e, although for our purposes they are one machine. Teaching orx_default_scan about "ppc" is no better, because it would put PowerPC spellings into code that serves all the other architectures.

The new function calls orx_default_scan first and returns true if that does. This ordering guarantees that a record still accepts every string it accepts today, whatever the shared rules are. Only when the shared scan refuses does the extra matching run, so the change can only add accepted names to a record.

The extra matching has two steps. The first, powerpc_machine_part, strips "powerpc" or "ppc" from the front and yields the rest as the machine part. The second compares that part with the text after the colon in the record's printable_name, and then looks it up in a small table of variants. Taking the record's own machine name from printable_name avoids formatting mach as text, and it lets "ppc:common" work without a special case, since "powerpc:common" is the printable name of the default record.

The colon needs some care. I want "ppc603" to work, because people often write the name that way, but dropping the colon unconditionally would also admit "ppccommon", which nobody means. So a missing colon is allowed only when a digit follows the prefix. A trailing colon with nothing after it, as in "ppc:", gets no match from the new code, because it announces a machine and then gives none. A bare "ppc" leaves an empty machine part, and then the answer is info->the_default, so only the powerpc:common record takes it.

Take "ppc:603e" as an example. Today each PowerPC record just asks orx_default_scan, which presumably says no for all five, so the string names nothing here. With powerpc_scan, the machine part is "603e". The common record compares it with "common", finds the variant entry with mach 603, and returns false because its own mach is 0. The 603 record, next in the chain, compares "603e" with "603", reaches the same entry, and returns true because its mach is 603.

For "ppc604", the machine part is "604" once the prefix is gone, since a digit follows directly. The common record and the 603 record both refuse it, and the 604 record accepts it because its own machine name is equal. A name such as "ppc:620" passes the prefix step, but it equals no record's machine name and is not in the variant table, so all five records refuse it. I want that strictness: guessing a nearby machine for an unknown number would hide a typing mistake.

First-match order deserves a check, since orx_scan_arch probably returns the first record whose scan says yes. The new matching accepts a given machine part in at most one PowerPC record: the machine names after the colon differ from each other, each variant leads to one mach value, and no variant name equals a record's own machine name. So an earlier record in the chain cannot newly capture a string that belongs to a later one. Strings without either prefix never get past the first step, which keeps the new code away from the names of other architectures, including the rs6000 ones.

The new comparisons are exact and in lower case, so "PPC:603" gains nothing from them. I prefer that to adding case folding, which the request does not mention. The variant table uses std::string_view, which the language level already permits given the inline constexpr variables in the headers, and it needs one standard include. The opening comment of the file speaks only of records and compatibility tests, so it should mention the scan as well. No header needs to change, because everything new stays in the unnamed namespace.

Tests should go through orx_scan_arch. They should pin "ppc" and "ppc:common" to orx_powerpc_arch, "ppc:601" and "ppc601" to the record with mach 601, and each of the eight variants to its base machine under both prefixes. They should also check that "ppc:", "ppccommon" and "ppc:620" give null, that "powerpc" and "powerpc:common" still give the default record, and that orx_arch_list returns the same names as before.

@@ -1,13 +1,68 @@
-// The RS6000 and PowerPC architecture records and their compatibility tests.
+// The RS6000 and PowerPC architecture records, their compatibility tests and
+// the scan that recognises the names of the PowerPC machines.
 //
 // orx_powerpc_arch ("powerpc:common") is the default machine of its
 // architecture; the records of the individual PowerPC machines chain after it
 // through next. Code built for powerpc:common runs on an RS6000, so the two
 // architectures combine only through that one machine.
+#include <string_view>
+
 #include "orx/archures.h"
 #include "orx/orx.h"
 
 namespace {
+
+// The spellings of the architecture's name that a scanned string may start with.
+constexpr std::string_view powerpc_prefixes[] = {"powerpc", "ppc"};
+
+// A processor without a record of its own, and the machine whose code it runs.
+struct powerpc_variant {
+  std::string_view name;
+  unsigned long mach;
+};
+constexpr powerpc_variant powerpc_variants[] = {
+    {"403ga", 403},
+    {"403gb", 403},
+    {"403gc", 403},
+    {"403gcx", 403},
+    {"603e", 603},
+    {"603ev", 603},
+    {"604e", 604},
+    {"604ev", 604},
+};
+
+// Stores what follows the architecture's name in string: empty for the name
+// alone, otherwise a machine. The colon between them may be left out before a
+// digit. False when string does not have this form.
+bool powerpc_machine_part(std::string_view string, std::string_view* machine) {
+  for (const std::string_view prefix : powerpc_prefixes) {
+    if (string.substr(0, prefix.size()) != prefix) continue;
+    string.remove_prefix(prefix.size());
+    *machine = string;
+    if (string.empty()) return true;
+    if (string.front() != ':') return string.front() >= '0' && string.front() <= '9';
+    machine->remove_prefix(1);
+    return !machine->empty();
+  }
+  return false;
+}
+
+// The names orx_default_scan knows, and besides them "ppc" for "powerpc" and
+// the processors of powerpc_variants.
+bool powerpc_scan(const orx_arch_info* info, const char* string) {
+  if (orx_default_scan(info, string)) return true;
+  std::string_view machine;
+  if (!powerpc_machine_part(string, &machine)) return false;
+  if (machine.empty()) return info->the_default;
+  // The record's own machine name: "603" of "powerpc:603".
+  std::string_view own_name = info->printable_name;
+  own_name.remove_prefix(own_name.find(':') + 1);
+  if (machine == own_name) return true;
+  for (const powerpc_variant& variant : powerpc_variants) {
+    if (machine == variant.name) return info->mach == variant.mach;
+  }
+  return false;
+}
 
 const orx_arch_info* powerpc_compatible(const orx_arch_info* a, const orx_arch_info* b) {
   if (a->arch != orx_arch_powerpc) orx_assert(__FILE__, __LINE__);
@@ -58,7 +113,7 @@
     3,
     false,
     powerpc_compatible,
-    orx_default_scan,
+    powerpc_scan,
     nullptr,
 };
 const orx_arch_info powerpc_403_arch = {
@@ -72,7 +127,7 @@
     3,
     false,
     powerpc_compatible,
-    orx_default_scan,
+    powerpc_scan,
     &powerpc_601_arch,
 };
 const orx_arch_info powerpc_604_arch = {
@@ -86,7 +141,7 @@
     3,
     false,
     powerpc_compatible,
-    orx_default_scan,
+    powerpc_scan,
     &powerpc_403_arch,
 };
 const orx_arch_info powerpc_603_arch = {
@@ -100,7 +155,7 @@
     3,
     false,
     powerpc_compatible,
-    orx_default_scan,
+    powerpc_scan,
     &powerpc_604_arch,
 };
 
@@ -117,6 +172,6 @@
     3,
     true,
     powerpc_compatible,
-    orx_default_scan,
+    powerpc_scan,
     &powerpc_603_arch,
 };
